The sample table tests pass on a machine where none of the recordings they need can be made, although they check nothing there. WalkerRecordings expects such a test to be skipped. Please have a test of this suite report itself as skipped when it had no recording to check, and otherwise say which ones were left out. In the NAL header test, a recording with too few usable sample positions must not stop the remaining ones from being checked. The MPEG-4 part 2 case should be reported apart from the H.264 and H.265 recordings.

SampleTables is an empty fixture over WalkerRecordings, so it adds no rule about recordings that are absent. The base class returns an empty string from Bytes when the tool behind a recording is missing, and it leaves the skipping of the test to the caller. The loops here answer an empty string with continue. If that happens for the whole list, the loop ends, no expectation has run, and the framework counts the test as passed.

The cause is that nothing remembers whether a recording was actually checked. A continue is right for one missing file, because the others still deserve their checks, but it is wrong as the last word when all of them are missing. The decision to skip needs the outcome of the whole loop, so it belongs after the test body.

One way is a counter in each test, raised after the empty check and compared with zero at the end. That repeats the same lines in each test, and the next test to be written could forget them. I prefer to put the rule in the fixture. SampleTables gets its own Bytes, which calls the base version and notes the result, and a TearDown that skips when the set of checked recordings is empty. The tests probably all call Bytes unqualified from their bodies, so name lookup finds the new member without touching their loops; the compiler and one run without the tools will confirm it.

Skipping from TearDown works because GoogleTest still records results there, and a test with a skip and no failure is reported as skipped. A failure takes precedence, so a broken expectation cannot be hidden this way. GTEST_SKIP returns from a void function, which TearDown is, whereas a helper that returns a list could not use it directly.

The NAL header test has the opposite problem. When a recording yields fewer than 10 sample positions, GTEST_SKIP leaves the test body at once. Suppose the first recording is checked and ffprobe finds 6 samples in the second: today the test is reported as skipped, and the recordings after the second are never tried. With the new behaviour the second is withdrawn from the checked set with its reason, the loop goes on, and the test passes or fails on the others. If ffprobe is missing, each recording that was made is withdrawn in turn, the set ends up empty, and the test is skipped as before.

That count of 10 is only useful if it counts real positions. VideoSamples passes each line to strtoull with a null end pointer, so a line without a number becomes position 0. For the two lines "48" and "N/A", the present code returns 0 and 48 after sorting. The new code looks at the end pointer, drops the second line and returns only 48. Otherwise a recording for which ffprobe prints mostly N/A could pass the threshold and have its damage placed near offset 0, which is not a sample.

FirstPieceBeforeForeignBytesBreaksWhereTheVideoStops has a guard that cannot work. It builds other from ff.avi plus Junk(300000, 5), then continues if other is shorter than 300000 bytes. The junk alone has that length, so the condition is false even when ff.avi is absent. I drop it instead of making it effective: without the AVI the foreign bytes are plain junk, which still serves as foreign data, and the two recordings whose names start with g- keep their checks.

The AVI must not count as a checked recording, however. If it went through the counting Bytes, a machine that has ff.avi but none of the four H.264 and H.265 files would look as if it had checked something. The foreign bytes therefore come from a small fixture function that calls the base class version explicitly.

The same reasoning applies to the MPEG-4 part 2 block at the end of that test. It reads ff.mp4, which has no NAL units to follow. If it stayed where it is, a present ff.mp4 would make the test pass even though none of the NAL unit recordings was available. As a test of its own it keeps its cut, its piece size of 512 and both expectations, and each half reports its own state.

I keep the checked names in a set and the left-out names in a map with their reasons, instead of two counters. A test may ask for the same recording more than once, and withdrawing a name after it was read must be exact. With names, a repeated read changes nothing, and the skip message can list each absent file once with its reason.

When some recordings were checked and others were not, the test still passes, and TearDown prints the ones left out. Without that line, a recording with too few samples would disappear from the output, since its skip message no longer appears. Printing is enough here: failing would punish a machine for lacking a tool, and skipping would hide the checks that did run.

Three situations are worth trying by hand. With all tools present, nothing should be skipped and no left-out line should appear. With no recordings made, each test of the suite should show as skipped with names and reasons. With only ffprobe missing, just the NAL header test should be skipped. No expectation about the walker is loosened, so results on a fully equipped machine should stay the same apart from the one additional test name.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,47 @@
     return run;
 }
 
-class SampleTables : public WalkerRecordings {};
+// Keeps which recordings a test checked: a test that had none to check (the
+// tools that make them are missing) is skipped, not passed.
+class SampleTables : public WalkerRecordings {
+protected:
+    // The bytes of a recording the test checks; empty when it was not made.
+    std::string Bytes(const std::string& File)
+    {
+        std::string bytes = WalkerRecordings::Bytes(File);
+        if (bytes.empty())
+            LeaveOut(File, "could not be made");
+        else
+            checked_.insert(File);
+        return bytes;
+    }
+
+    // The recording is not checked after all, for the reason Why.
+    void LeaveOut(const std::string& File, const std::string& Why)
+    {
+        checked_.erase(File);
+        left_[File] = Why;
+    }
+
+    // Bytes that are no part of a recording checked: another file (where it
+    // could be made) and junk. The other file does not count as checked.
+    static std::string ForeignBytes() { return WalkerRecordings::Bytes("ff.avi") + Junk(300000, 5); }
+
+    void TearDown() override
+    {
+        std::string left;
+        for (const auto& [file, why] : left_)
+            left += "\n  " + file + ": " + why;
+        if (checked_.empty())
+            GTEST_SKIP() << "no recording to check:" << left;
+        if (!left.empty())
+            std::printf("recordings left out:%s\n", left.c_str());
+    }
+
+private:
+    std::set<std::string> checked_;
+    std::map<std::string, std::string> left_; // and why
+};
 
 TEST_F(SampleTables, WholeRecordingsPassTheCheck)
 {
@@ -155,8 +197,12 @@
     if (!p)
         return out;
     char line[64];
-    while (std::fgets(line, sizeof line, p))
-        out.push_back(std::strtoull(line, nullptr, 10));
+    while (std::fgets(line, sizeof line, p)) {
+        char* end = nullptr;
+        const size_t at = std::strtoull(line, &end, 10);
+        if (end != line) // no number ("N/A"): no position known
+            out.push_back(at);
+    }
     pclose(p);
     std::sort(out.begin(), out.end());
     return out;
@@ -171,8 +217,10 @@
         if (f.empty())
             continue;
         const std::vector<size_t> samples = VideoSamples(Path(name));
-        if (samples.size() < 10)
-            GTEST_SKIP() << "ffprobe is missing or found too few samples";
+        if (samples.size() < 10) {
+            LeaveOut(name, "ffprobe is missing or found too few samples");
+            continue;
+        }
         const size_t at = samples[samples.size() / 2];
         SCOPED_TRACE(std::string(name) + ": the sample at " + std::to_string(at));
         std::string damaged = f;
@@ -309,10 +357,10 @@
 // than at the end the media data box declares.
 TEST_F(SampleTables, FirstPieceBeforeForeignBytesBreaksWhereTheVideoStops)
 {
-    const std::string other = Bytes("ff.avi") + Junk(300000, 5);
+    const std::string other = ForeignBytes();
     for (const char* name : {"ff-h264.mov", "ff-hevc.mp4", "g-h264.mp4", "g-hevc.mp4"}) {
         const std::string f = Bytes(name);
-        if (f.empty() || other.size() < 300000)
+        if (f.empty())
             continue;
         const TLayout l = Layout(f);
         ASSERT_FALSE(l.MovieFirst) << name;
@@ -331,15 +379,20 @@
             EXPECT_GE(blind.Result.Offset, l.MediaEnd);
         }
     }
-    // MPEG-4 part 2 holds no NAL units: nothing to follow.
-    const std::string mp4 = Bytes("ff.mp4");
-    if (!mp4.empty()) {
-        const TLayout l = Layout(mp4);
-        const size_t cut = (l.MediaBegin + l.MediaEnd) / 2 / 512 * 512;
-        const TRun run = WalkAll("isobmff", mp4.substr(0, cut) + other, 512, true);
-        EXPECT_EQ(StateName(run.Result.State), "Broken");
-        EXPECT_GE(run.Result.Offset, l.MediaEnd);
-    }
+}
+
+// MPEG-4 part 2 holds no NAL units: nothing to follow, so the break of such
+// a first piece stays where the media data box's size led.
+TEST_F(SampleTables, FirstPieceWithoutNalUnitsBreaksWhereTheBoxLed)
+{
+    const std::string f = Bytes("ff.mp4");
+    if (f.empty())
+        return;
+    const TLayout l = Layout(f);
+    const size_t cut = (l.MediaBegin + l.MediaEnd) / 2 / 512 * 512;
+    const TRun run = WalkAll("isobmff", f.substr(0, cut) + ForeignBytes(), 512, true);
+    EXPECT_EQ(StateName(run.Result.State), "Broken");
+    EXPECT_GE(run.Result.Offset, l.MediaEnd);
 }
 
 // A maker's box after the movie (Samsung appends "sefd") is part of the
